RleRows::Decode is meant to raise InvalidImageError when the file no longer holds the compressed data that was checked at construction. Today, if the file is overwritten in place and the new bytes still decode, it hands back shifted or blank rows as if nothing had happened. A wrong picture then reaches the output with no sign of trouble. Decode should raise InvalidImageError when the data for the bands it decodes no longer lines up with the band positions, or the end of the bitmap, found at construction. Rows from an unchanged file must come out as they do now.

The constructor plays the whole of the compressed data once with a canvas that has nowhere to write, and notes in bands_ where each band of kRleBandRows stored rows begins: a file offset and an x and y. Decode later picks the entry for the band that holds its lowest stored row, opens a DataReader at that offset and plays again. The pixels stay in the file between those two moments, so the notes are only good while the file still holds the same bytes.

The header promises InvalidImageError from Decode when the file no longer holds what it held. What Decode really does is weaker. It raises when the changed bytes happen to break a rule, such as a run that passes the end of a row or data that runs out. If the changed bytes still form legal instructions, the loop ends as soon as the canvas is done and nobody asks whether it got there by the expected path. The step that Decode hands to Play is an empty lambda, so the very information needed for the comparison is thrown away.

A small case shows it. Take an 8-bit bitmap 4 pixels wide and 2 rows high, with data at offset p: 04 01, 00 00, 04 02, 00 01. Suppose that after construction the third pair is overwritten with 00 00. Under the present lines, Decode of both rows draws stored row 0, ends it, then meets another end of line at p + 4. The canvas is then at y 2, which is until, so Play stops and stored row 1 comes back as four zeros with no error.

A longer case shows rows shifting. Take 32 rows of 04 01 00 00 each, so that band 1 is noted at offset p + 64 with y 16. If the run of stored row 3 at p + 12 is overwritten with 00 00, that row and the next one come out empty, and everything after them lands one row too high. Row 16 is now reached at p + 60. A single Decode of all 32 rows finishes at p + 124 today and reports nothing.

The cure follows from how the notes are made. Decoding is deterministic: from a noted start, the same bytes pass through the same positions that the constructor saw. So before any instruction, unchanged data is either short of the next band in both offset and row, or exactly at that band's noted start. Any other state means that the bytes differ. That is the rule BandCheck applies. It compares offset, x and y as soon as either the offset or the row reaches what is due.

Testing both offset and row matters. If only the row triggered the comparison, a band whose line ends had been overwritten could run on through the data of later bands before anyone noticed. With the offset as a second trigger, decoding fails at the first instruction at or past the noted offset if the position there is wrong.

Several bands can share one start, because a delta or an early end of bitmap can jump over whole bands. The constructor notes the same place for each of them, so BandCheck has to loop: after one match it waits for the next band and compares the same position again. For unchanged data those comparisons all succeed, because the entries are copies of one place.

The last band has no following entry in bands_, so it needs another mark. I don't want an extra element there, since the header describes one entry per band. Instead the constructor can set g_.dataEnd to the reader's offset once the check is finished. The end of the bitmap is then dataEnd, x 0 and y equal to the height, and BandCheck waits for that after the last band. Every byte an unchanged decoding consumes lies before that offset, so the shorter limit takes nothing away from it. In the small example the new lines find the offset p + 6 where p + 8 is due, and raise.

For this to hold, the final place must have one form. EndOfBitmap currently sets only y, so x keeps whatever column the canvas stood in, while the constructor writes 0 by hand for the bands it fills in afterwards. Resetting x in EndOfBitmap makes the final position agree with those notes. Play then also calls its step once when the canvas is done, so the constructor's separate loop for trailing bands isn't needed: the same lambda fills them at y equal to the height. The resulting bands_ entries are the same as before.

A request may end in the middle of a band, and stopping there would return rows with no mark behind them to compare against. I therefore let the canvas run to a separate stop, which is the end of the band holding the last requested stored row, capped at the height. Row returns null for rows at or beyond until, so nothing is written outside the caller's buffer. The price is at most kRleBandRows - 1 further rows of instructions for a request that ends inside a band, and none for one that ends on a band boundary. I accept that, because otherwise a short request could still return shifted rows unnoticed.

One alternative is a checksum per band, but RleRows::Start has no field for one and I want to keep the header as it is. Another is to compare the file's size before decoding, but an overwrite in place leaves the size alone. Playing all the data again on each call would cost far too much for a class whose point is to decode a band at a time. The noted starts are already in memory, and comparing them costs a couple of integer tests per instruction.

The existing faults keep their texts and their order within an instruction. If a file is cut short, the reader comes up short at an offset below the one that is due, so the comparison stays silent and the present message about data ending is still raised. The new fault goes through Invalid like the others, so callers that handle InvalidImageError need nothing new. As happens now when a fault is raised midway, out may already hold some rows at that point, and a caller has to discard them.

The constructor's verdict on a file does not move. It still starts at y 0, still covers the full height, and still reads up to the file's size while checking. Only afterwards does dataEnd shrink.

Tests should pin both sides. With an in-memory FileBytes whose bytes can be altered after construction, the two examples above should raise. So should a request for stored rows 0 to 7 of the 32-row bitmap with the altered row 3, since that request ends inside its band. For unchanged data, I would compare rows decoded one at a time with a single full decode, on bitmaps that include a delta across several bands, an end of bitmap in mid-row, spare bytes after the last instruction, and a height that is not a multiple of kRleBandRows.

@@ -52,14 +52,21 @@
 
 // Follows the position in the bitmap, bottom row first as stored, and writes the pixels of the
 // stored rows [from, until) where it has rows to write to (out: top-down rows, the first of them
-// stored row until - 1).
+// stored row until - 1). It is done at stored row stop, which may lie beyond until: the rows from
+// until on are followed and checked, but not written.
 class Canvas {
  public:
   Canvas(const RleRows::Geometry& g, const RleRows::Start& start, std::uint32_t from,
-         std::uint32_t until, std::uint8_t* out)
-      : g_(g), x_(start.x), y_(start.y), from_(from), until_(until), out_(out) {}
-
-  bool Done() const { return y_ >= until_; }
+         std::uint32_t until, std::uint32_t stop, std::uint8_t* out)
+      : g_(g),
+        x_(start.x),
+        y_(start.y),
+        from_(from),
+        until_(until),
+        stop_(stop),
+        out_(out) {}
+
+  bool Done() const { return y_ >= stop_; }
   std::uint32_t X() const { return x_; }
   std::uint32_t Y() const { return y_; }
   void Reserve(std::uint32_t count) const {
@@ -73,7 +80,7 @@
   }
   // Where the pixels of the current row go; null when it is not one of those written.
   std::uint8_t* Row() const {
-    if (out_ == nullptr || y_ < from_) return nullptr;
+    if (out_ == nullptr || y_ < from_ || y_ >= until_) return nullptr;
     return out_ + static_cast<std::size_t>(until_ - 1 - y_) * g_.width;
   }
   void Skip(std::uint32_t count) { x_ += count; }
@@ -86,21 +93,67 @@
     x_ += dx;
     y_ += dy;
   }
-  void EndOfBitmap() { y_ = g_.height; }
+  // The same place as after the end of the last line, whatever the column it is met in.
+  void EndOfBitmap() {
+    x_ = 0;
+    y_ = g_.height;
+  }
 
  private:
   const RleRows::Geometry& g_;
   std::uint32_t x_, y_;
-  std::uint32_t from_, until_;
+  std::uint32_t from_, until_, stop_;
   std::uint8_t* out_;
 };
 
+// Holds a decoding to the band starts noted when the data was checked. The same data always passes
+// through the same places, so a decoding that misses the next band's start, or the end of the
+// bitmap after the last band, reads data that has changed since.
+class BandCheck {
+ public:
+  // For a decoding that begins at the start of the given band.
+  BandCheck(const RleRows::Geometry& g, const std::vector<RleRows::Start>& bands, std::size_t band)
+      : g_(g), bands_(bands) {
+    Await(band + 1);
+  }
+
+  // Takes the place before an instruction, or the one where the decoding is done.
+  void operator()(const RleRows::Start& now) {
+    // Bands that the data jumps over share one start: each of them is compared.
+    while (band_ <= bands_.size() && (now.at >= due_.at || now.y >= row_)) {
+      if (now.at != due_.at || now.x != due_.x || now.y != due_.y)
+        Invalid("the compressed data changed after it was checked");
+      Await(band_ + 1);
+    }
+  }
+
+ private:
+  void Await(std::size_t band) {
+    band_ = band;
+    if (band_ < bands_.size()) {
+      due_ = bands_[band_];
+      row_ = band_ * kRleBandRows;
+    } else {
+      due_ = RleRows::Start{g_.dataEnd, 0, g_.height};
+      row_ = g_.height;
+    }
+  }
+
+  const RleRows::Geometry& g_;
+  const std::vector<RleRows::Start>& bands_;
+  std::size_t band_ = 0;  // the band awaited; bands_.size() for the end of the bitmap
+  RleRows::Start due_;    // where unchanged data reaches it
+  std::size_t row_ = 0;   // its first stored row: unchanged data is below it until then
+};
+
 // Runs the compressed data over the canvas from the reader's position until the canvas is done;
-// before each instruction, step(offset, x, y). Raises InvalidImageError for the data's faults.
+// before each instruction, and once more when the canvas is done, step(place) with the place
+// reached. Raises InvalidImageError for the data's faults.
 template <typename Step>
 void Play(const RleRows::Geometry& g, DataReader& data, Canvas& canvas, Step step) {
-  while (!canvas.Done()) {
-    step(data.Offset(), canvas.X(), canvas.Y());
+  for (;;) {
+    step(RleRows::Start{data.Offset(), canvas.X(), canvas.Y()});
+    if (canvas.Done()) return;
     if (data.Ensure(2) < 2) Invalid("the compressed data ends before the last row");
     const std::uint8_t count = data.Data()[0];
     const std::uint8_t value = data.Data()[1];
@@ -170,14 +223,16 @@
   const std::size_t bandCount = (g_.height + kRleBandRows - 1) / kRleBandRows;
   bands_.reserve(bandCount);
   DataReader data(*file_, g_.dataBegin, g_.dataEnd);
-  Canvas check(g_, Start{}, 0, g_.height, nullptr);
-  const auto note = [&](std::uint64_t at, std::uint32_t x, std::uint32_t y) {
-    while (bands_.size() < bandCount && bands_.size() * kRleBandRows <= y)
-      bands_.push_back(Start{at, x, y});
+  Canvas check(g_, Start{}, 0, g_.height, g_.height, nullptr);
+  // Bands after the end of the bitmap start where it ended: they hold nothing.
+  const auto note = [&](const Start& now) {
+    while (bands_.size() < bandCount && bands_.size() * kRleBandRows <= now.y)
+      bands_.push_back(now);
   };
   Play(g_, data, check, note);
-  // Bands after the end of the bitmap start where it ended: they hold nothing.
-  while (bands_.size() < bandCount) bands_.push_back(Start{data.Offset(), 0, g_.height});
+  // The data ends after its last instruction, whatever follows in the file: Decode compares the
+  // end of the last band with this.
+  g_.dataEnd = data.Offset();
 }
 
 void RleRows::Decode(std::size_t first, std::size_t count, std::uint8_t* out) const {
@@ -186,10 +241,15 @@
   // Top-down rows [first, first + count) are the stored rows [from, until).
   const auto until = static_cast<std::uint32_t>(g_.height - first);
   const auto from = static_cast<std::uint32_t>(until - count);
-  const Start& start = bands_[from / kRleBandRows];
+  // The decoding goes on to the end of the last row's band: only there can its place be compared
+  // with the one noted when the data was checked.
+  const std::uint32_t stop =
+      std::min(g_.height, (until + kRleBandRows - 1) / kRleBandRows * kRleBandRows);
+  const std::size_t band = from / kRleBandRows;
+  const Start& start = bands_[band];
   DataReader data(*file_, start.at, g_.dataEnd);
-  Canvas canvas(g_, start, from, until, out);
-  Play(g_, data, canvas, [](std::uint64_t, std::uint32_t, std::uint32_t) {});
+  Canvas canvas(g_, start, from, until, stop, out);
+  Play(g_, data, canvas, BandCheck(g_, bands_, band));
 }
 
 }  // namespace qb::image
